When the card texts are incomplete, LoadCardTexts says only "card 5 lacks a text". It does not say which of the five texts is absent, and it stops at the first such card. It also stops at the first file that cannot be read or is malformed. Someone filling in or translating the texts must therefore run it again after each repair. One failed load should report all the files that have a problem or, if the files are fine, all the cards that lack texts, with the keys of those texts. Neighbouring cards with the same gaps should share one line.

LoadCardTexts has three ways to fail: a file does not open, a file does not parse, or a card is left with a blank text. Each of them returns through Fail at once, so the error string holds one problem at most. That is enough for a caller who only needs to know that loading failed, but it is little help to the person who has to repair the text files.

The completeness check is the weakest of the three. Its loop looks at the five members of a CardText through a list of pointers, and when one is blank it has the card number but no name for the text. The message "card %1 lacks a text" therefore leaves the reader to compare five sections by eye.

Take a set of files that parse, where card 5 has no turned and no sense text and card 9 has no normal text. Today the error is "card 5 lacks a text". Once turned is written the same message comes back because of sense, and card 9 is mentioned only after card 5 is complete. With the new lines the first run gives two lines, "card 5 lacks a text: turned, sense" and "card 9 lacks a text: normal".

To name a text, the check needs the link between a key and a member. That link already exists in Field, but as a chain of comparisons that works only from key to member. I could write the five names a second time beside the five pointers in the check, but then two lists would have to agree. I prefer one table, kTextKinds, which pairs each key with a pointer to the member. Field searches it, and the completeness check walks through it.

Field keeps its behaviour with the table. The comparison is still an exact QString comparison with the key, the five keys are the same, and any other key still ends at the null return. The parser therefore has no reason to change, and its own messages stay as they are.

The report itself needs some thought about length. If coins.txt is present but empty, and no other file supplies those cards, the fourteen cards 64 to 77 lack all five texts. One line per card would fill the terminal with the same sentence. I therefore join neighbouring cards that lack exactly the same texts, which gives "cards 64 to 77 lack texts: description, normal, turned, sense, addition". Today the same input gives "card 64 lacks a text".

MissingTexts finds these runs by comparing the joined key lists of neighbouring cards. A complete card has an empty list, so complete cards also form runs, and these are skipped. A complete card between two incomplete ones separates them, so a range never covers a card that is in order. The inner loop checks next against kCardCount before it reads the array, so a run that reaches card 77 ends cleanly. The key lists are built more than once for some cards, which does not matter for 78 cards with five short checks each.

For a single card I keep the present wording as the start of the line and append the keys after a colon. Anything that looks for "card 5 lacks a text" inside the error still finds it, provided that card does not fall into a range. The definition of a missing text also stays: a text that is empty after trimmed() counts as missing.

The file loop gets the same treatment. Instead of returning, it puts the message into a list and goes on with the next file. The open failure needs a continue, because there is nothing to parse in that case. A malformed file contributes the one reason that ParseCardTexts gives for it, prefixed with the file name as today. If cups.txt cannot be opened and swords.txt has a bad header, the present code mentions only cups.txt, while the new code reports both, in the order of kTextFiles.

I do not run the completeness check when a file has failed. An unreadable cups.txt would otherwise also produce a line about its cards, and that line would only describe a consequence of the first problem. The reader would then see two complaints with one cause. So the missing texts are collected only when the list of file problems is empty, which matches the present order of the checks.

Two effects are visible to callers. The error can now contain several lines separated by a line feed, without one at the end. A folder that does not exist gives five "cannot read" lines instead of one, which is somewhat wordy but still correct. The content generator passes an error string to LoadCardTexts and probably prints it, so line breaks should suit it; that is worth a quick check. When one file alone has a problem, the text is exactly the present one.

The other effect concerns the array after a failure. Since the loop continues, texts from files after the broken one are now parsed into the caller's array, where earlier they were never reached. The function still returns false in that case, and a caller should not use the array then. On success the array is filled by the same calls in the same order. The error pointer may still be null, as Fail tests it before writing.

I leave the signatures alone. An extra parameter for a structured list of problems would have to be declared in the header, and the present need is a readable message, which the existing error string can carry. Collecting several errors inside one file would be a different matter, because after a bad header the parser no longer knows to which card the following lines belong.

Tests can write small files into a temporary folder. One case should leave out two texts of one card and one text of a distant card and compare the whole message. A second should leave a run of cards up to 77 without texts, to pin down the range and its upper end. A third should combine a missing file with a malformed one and expect both file lines but none about cards. A text made only of blanks should be reported by its key, and a complete set of files should still load.

@@ -2,8 +2,9 @@
  * Turns the UTF-8 source texts into five text fields per card and builds the generic description
  * file from them. LoadCardTexts clears the array and feeds each file of kTextFiles through
  * ParseCardTexts in that order, so a later file that names the same card and key replaces the
- * earlier text. It then requires all five texts of every card to be non-blank. GenericInfoDat
- * writes seven sections per card and takes picture names from CardPictureFileName.
+ * earlier text. Files that cannot be read or parsed are reported together. When there are none, it
+ * requires all five texts of every card to be non-blank and reports all the missing ones together.
+ * GenericInfoDat writes seven sections per card and takes picture names from CardPictureFileName.
  */
 #include "CardTexts.h"
 
@@ -20,20 +21,29 @@
 // Indexed by suit 0..3, the order in which the minor arcana follow card 21.
 const char *const kSuitFilePrefix[4] = {"Wands", "Cups", "Swords", "Coins"};
 
+// One of the five texts: its name in a "--- key" line and the member that holds it.
+struct TextKind
+{
+    const char *key;
+    QString CardText::*member;
+};
+
+// In the order in which a message names the missing texts of a card.
+const TextKind kTextKinds[] = {
+    {"description", &CardText::description},
+    {"normal", &CardText::normal},
+    {"turned", &CardText::turned},
+    {"sense", &CardText::sense},
+    {"addition", &CardText::addition},
+};
+
 // Exact, case-sensitive match of a "--- key" name to a member of text; null for any other key,
 // which the parser reports as an error.
 QString *Field(CardText &text, const QString &key)
 {
-    if (key == "description")
-        return &text.description;
-    if (key == "normal")
-        return &text.normal;
-    if (key == "turned")
-        return &text.turned;
-    if (key == "sense")
-        return &text.sense;
-    if (key == "addition")
-        return &text.addition;
+    for (const TextKind &kind : kTextKinds)
+        if (key == kind.key)
+            return &(text.*kind.member);
     return nullptr;
 }
 
@@ -42,6 +52,44 @@
     if (error)
         *error = text;
     return false;
+}
+
+// The keys of the texts that a card lacks, joined with ", "; empty for a complete card. A text
+// made only of whitespace counts as missing.
+QString MissingKeys(const CardText &text)
+{
+    QStringList keys;
+    for (const TextKind &kind : kTextKinds)
+        if ((text.*kind.member).trimmed().isEmpty())
+            keys << QString(kind.key);
+    return keys.join(", ");
+}
+
+// One message for each run of neighbouring cards that lack the same texts, so that an empty
+// source file gives one line and not one per card. Example: "card 5 lacks a text: turned, sense"
+// or "cards 36 to 49 lack texts: addition".
+QStringList MissingTexts(const CardTexts &texts)
+{
+    QStringList problems;
+    int first = 0;
+    while (first < kCardCount) {
+        const QString keys = MissingKeys(texts[first]);
+        int next = first + 1;
+        while (next < kCardCount && MissingKeys(texts[next]) == keys)
+            ++next;
+        // Complete cards form runs too; these have no keys to report.
+        if (!keys.isEmpty()) {
+            if (next - first == 1)
+                problems << QStringLiteral("card %1 lacks a text: %2").arg(first).arg(keys);
+            else
+                problems << QStringLiteral("cards %1 to %2 lack texts: %3")
+                                .arg(first)
+                                .arg(next - 1)
+                                .arg(keys);
+        }
+        first = next;
+    }
+    return problems;
 }
 
 } // namespace
@@ -98,21 +146,24 @@
 {
     // Starting empty keeps leftovers in the caller's array from passing the completeness check.
     texts = CardTexts{};
+    // One message per line of the final error; a bad file does not hide problems of later ones.
+    QStringList problems;
     for (const char *name : kTextFiles) {
         QFile file(QDir(folder).filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
-            return Fail(error, QStringLiteral("cannot read %1").arg(file.fileName()));
+        if (!file.open(QIODevice::ReadOnly)) {
+            problems << QStringLiteral("cannot read %1").arg(file.fileName());
+            continue;
+        }
         QString why;
         if (!ParseCardTexts(QString::fromUtf8(file.readAll()), texts, &why))
-            return Fail(error, QStringLiteral("%1: %2").arg(file.fileName(), why));
-    }
-    // A text made only of whitespace counts as missing.
-    for (int n = 0; n < kCardCount; ++n) {
-        const CardText &t = texts[n];
-        for (const QString *s : {&t.description, &t.normal, &t.turned, &t.sense, &t.addition})
-            if (s->trimmed().isEmpty())
-                return Fail(error, QStringLiteral("card %1 lacks a text").arg(n));
-    }
+            problems << QStringLiteral("%1: %2").arg(file.fileName(), why);
+    }
+    // After a bad file the missing texts would mostly be its own, so they are looked for only
+    // when all files were read.
+    if (problems.isEmpty())
+        problems = MissingTexts(texts);
+    if (!problems.isEmpty())
+        return Fail(error, problems.join("\n"));
     return true;
 }
 
